On the AI port page, items go out of place when the window is narrow. If the "Auto-poll (3s)" checkbox wraps to a new line, the agent button beside it is pushed down and the two are no longer level. The "External agent running" text sits below the middle of the Start button. In the recent activity list, a long event can leave its "[" on a lower line than "ok]" or "denied]". Checkbox and text should be centred on the button row, wrapped or not, and the outcome should always read as one piece, "[ok]" or "[denied]", within the card.

The misplacements do not all share one cause; with the checkbox, the code positions an item as if it were still on the line it was meant for. SameLineOrWrap either keeps an item on the current line or starts a new one, and it returns nothing. The code after it therefore cannot tell which of the two happened, yet the offsets it adds are right only for one of them.

I take the checkbox first. After SameLineOrWrap, the present code lowers the cursor by half the difference between 34 * s and the frame height. When the checkbox stays beside "Refresh now", that is correct, because Dear ImGui remembers the top of the line separately from the cursor, and the next SameLine returns to that top.

When the checkbox wraps, there is no earlier item to define the top of the line. The lowered cursor itself becomes the top, so the agent button that may follow on that line starts there too. With scale 1, a text line height of 14 and a vertical frame padding of 5, the frame height is 24 and the offset is 5. If the new line begins at y, the checkbox covers y+5 to y+29, while the button covers y+5 to y+39. Their centres are y+17 and y+22, so the adjustment meant to level them leaves them 5 pixels apart.

The remedy is to fix the top of the line before moving the cursor. An empty item of zero width and the row's height does that, followed by SameLine(0, 0). On a fresh line it sets the top at y and the height at 34. On a line that already has a button it changes nothing, since it has no width, no spacing and the height the line already has. The same example then gives a button from y to y+34 and a checkbox from y+5 to y+29, both centred on y+17.

I considered detecting the wrap instead, by comparing the cursor with the rectangle of the last item, and skipping the offset on a new line. That leaves the case where the button follows the wrapped checkbox on the same line: the checkbox would then be flush with the button's top instead of centred. Reserving the row height covers both cases without a branch, so I prefer it.

The "External agent running" text has a second problem, which shows even without wrapping. The present code lowers it by half the difference between 34 * s and the text line height, which is 10 pixels in the example. However, Dear ImGui already lowers text that follows a framed item on the same line, by the baseline offset that item leaves behind. PrimaryButton is probably a thin wrapper around the ordinary button, whose baseline offset is the vertical frame padding. The text then starts at 15 instead of 10, and its centre is at 22 while the button's is at 17.

Subtracting the padding at that one call would be right beside the button but wrong after a wrap, where no baseline offset exists yet. It is simpler to treat the text as an item one frame high. I centre the frame height in the row and then call AlignTextToFramePadding, which raises the line's baseline offset to the frame padding if it is smaller. The text then starts at 5 + 5 = 10 in both situations.

This lets the checkbox and the text share one helper, CentreInButtonRow. The alignment call does no harm to the checkbox, because a checkbox has that same baseline itself. The helper needs the height of the buttons, so I name it rowHeight and use it for the three buttons of the row as well. If the helper and the buttons each spelled out 34 * s, a later change to one could bring the misalignment back. The button widths and the spacing passed to SameLineOrWrap stay as they are.

The activity list fails differently. The opening bracket is part of the wrapped event text, as "%s  [", while the outcome and the closing bracket are separate items joined by SameLine. SameLine continues at the top of the previous item, which is the first line of a wrapped text, but the bracket is at the end of its last line. As soon as the text wraps, the pieces no longer meet.

Assume a font 7 pixels wide per character, a content width of 205 and the event text "#1234  tx.authorize", which is 19 characters or 133 pixels. The present code reserves 56 pixels for "[denied]", so it wraps at 149. With the two blanks and the bracket the string is 154 pixels wide, so the bracket alone moves to a second line. The first line then reads "#1234  tx.authorizeok]", with "[" below it.

I move the bracket out of the wrapped text and draw it with the outcome, so that "[", the word and "]" are consecutive items on the same line. The two blanks become the spacing before the bracket. That spacing now has to be part of the reserved width, which in the example becomes 14 + 56 = 70, so the wrap position is 135. The 133 pixels of text fit on one line, and the whole line reads "#1234  tx.authorize  [ok]".

Longer texts still wrap, and I keep the outcome beside the first line. Placing it after the last word would need the end position of the last wrapped line, which Dear ImGui's public functions do not report for a text item. Beside the first line, the outcome starts to the right of the widest line, so it cannot overlap any of the text. I keep reserving for "denied" even when the event succeeded, so that the texts of all events wrap at the same width. I measure the bracket, the word and the closing bracket separately, because each is drawn as its own item and text widths are rounded up per item.

The order of the activity and the colours stay the same: green or red for the word, and the default text colour for the brackets. The drawing moves into DrawAuditEvent, which leaves the loop as a single call per event. One visible effect on the button row is that a checkbox or text alone on a wrapped line now occupies the full button height. That gives the rows an even rhythm, and CardHeight, judging by its description, follows the content drawn in the frame before.

A test should draw the page at a width where the checkbox wraps and the agent button still fits beside it, and compare the vertical centres of the two. It should do the same for the external agent text beside the disabled Start button. For the activity list, it should use a content width at which the event text fits only without its bracket, and a narrower one at which the text itself wraps. In both cases the bracket and the outcome should share one vertical position and end within the card. A wide window should still show the checkbox at its present place.

@@ -41,6 +41,45 @@
 
 // The dot and its halo, before the texts.
 float StatusDotMarkWidth(float s) { return 4 * s + 2.8f * 5.5f * s; }
+
+// Call between SameLineOrWrap and a checkbox or a single line of text in a row of buttons that are
+// rowHeight high. It moves the cursor so that the item is centred on the row, whether the item stayed
+// beside a button or wrapped to a line of its own.
+void CentreInButtonRow(float rowHeight) {
+    // The empty item fixes the top of the line at the cursor and makes the line as high as a button.
+    // Without it, an item that has just wrapped would start its line at the lowered position, and a
+    // button following on that line would be lowered as well.
+    ImGui::Dummy(ImVec2(0, rowHeight));
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (rowHeight - ImGui::GetFrameHeight()) * 0.5f);
+    // Dear ImGui lowers a text by the frame padding when it follows a button, but not at the start of
+    // a line. This makes it do so in both cases, so a text takes up a frame's height like a checkbox:
+    // with scale 1, a line height of 14 and a padding of 5, the text starts 5 + 5 = 10 pixels down,
+    // which is (34 - 14) / 2.
+    ImGui::AlignTextToFramePadding();
+}
+
+// One entry of the recent activity: the event's text, then "[ok]" or "[denied]". A long text wraps
+// before its outcome, which stays beside the first line.
+void DrawAuditEvent(const AiAuditEvent& event) {
+    const float gap = ImGui::CalcTextSize("  ").x;
+    // The room for the longer outcome is kept free whichever outcome follows, so that all events wrap
+    // at the same width. The pieces are measured one by one, as they are drawn.
+    const float outcomeWidth =
+        ImGui::CalcTextSize("[").x + ImGui::CalcTextSize("denied").x + ImGui::CalcTextSize("]").x;
+    // TextWrapped keeps a wrap position that is already set.
+    ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x - gap - outcomeWidth);
+    ImGui::TextWrapped("%s", ActivityText(event).c_str());
+    ImGui::PopTextWrapPos();
+    // SameLine goes back to the first line of a wrapped text. The opening bracket is therefore drawn
+    // here and not as the end of the text, where it could land on a lower line than the outcome.
+    ImGui::SameLine(0, gap);
+    ImGui::TextUnformatted("[");
+    ImGui::SameLine(0, 0);
+    ImGui::TextColored(event.success ? palette::Positive : palette::Negative, "%s", event.success ? "ok" : "denied");
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted("]");
+}
 
 }  // namespace
 
@@ -109,13 +148,14 @@
         SameLineOrWrap(StatusDotWidth(*this, "Nubo", ai.companionStateText, version), 28 * s);
         DrawStatusDot(*this, "Nubo", ai.companionState, ai.companionStateText, version);
         ImGui::Spacing();
-        if (PrimaryButton("Refresh now", ImVec2(130 * s, 34 * s))) {
+        // The height of the three buttons of this row, on which the checkbox and the text are centred.
+        const float rowHeight = 34 * s;
+        if (PrimaryButton("Refresh now", ImVec2(130 * s, rowHeight))) {
             ConfigurePoller(*this);
             aiPoller.PollNow();
         }
         SameLineOrWrap(CheckboxWidth("Auto-poll (3s)"), 12 * s);
-        // Level with the buttons beside it.
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (34 * s - ImGui::GetFrameHeight()) * 0.5f);
+        CentreInButtonRow(rowHeight);
         // Checkbox returns true just in the frame of a change, with aiAutoPoll already updated, so
         // the setting is passed on and saved once per click.
         if (ImGui::Checkbox("Auto-poll (3s)", &aiAutoPoll)) {
@@ -125,7 +165,7 @@
         // These widths repeat those of the two buttons below and must change with them.
         SameLineOrWrap(managed ? 190 * s : 195 * s, 18 * s);
         if (managed) {
-            if (DangerButton("Stop tovu-wallet-agent", ImVec2(190 * s, 34 * s))) {
+            if (DangerButton("Stop tovu-wallet-agent", ImVec2(190 * s, rowHeight))) {
                 StopAgent();
                 agentStartedHere = false;
                 // Polling at once lets the stopped agent show without waiting for the next
@@ -136,14 +176,12 @@
             // State 3 with no managed child means an agent that was not started here is running,
             // so Start is greyed out rather than launching a second one.
             ImGui::BeginDisabled(ai.agentState == 3);
-            if (PrimaryButton("Start local wallet-agent", ImVec2(195 * s, 34 * s))) StartAgent();
+            if (PrimaryButton("Start local wallet-agent", ImVec2(195 * s, rowHeight))) StartAgent();
             ImGui::EndDisabled();
             if (ai.agentState == 3) {
                 const char* external = "External agent running";
                 SameLineOrWrap(ImGui::CalcTextSize(external).x);
-                // Centres the text on the button's height: with scale 1 and a line height of 14,
-                // it moves down (34 - 14) / 2 = 10 pixels.
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (34 * s - ImGui::GetTextLineHeight()) * 0.5f);
+                CentreInButtonRow(rowHeight);
                 ImGui::TextColored(palette::TextMuted, "%s", external);
             }
         }
@@ -207,20 +245,7 @@
         ImGui::Spacing();
         SectionTitle("RECENT AGENT ACTIVITY");
         if (ai.recentEvents.empty()) ImGui::TextColored(palette::TextFaint, "No audit events recorded yet.");
-        // A long event text wraps before its outcome, which stays at the end of the first line.
-        const float tag = ImGui::CalcTextSize("[denied]").x;
-        for (const AiAuditEvent& e : ai.recentEvents) {
-            // TextWrapped keeps a wrap position that is already set, so the text stops short of
-            // the card's edge by the width of the longer outcome, whichever outcome follows. The
-            // zero spacing then joins the pieces into "[ok]" or "[denied]".
-            ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x - tag);
-            ImGui::TextWrapped("%s  [", ActivityText(e).c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::SameLine(0, 0);
-            ImGui::TextColored(e.success ? palette::Positive : palette::Negative, "%s", e.success ? "ok" : "denied");
-            ImGui::SameLine(0, 0);
-            ImGui::TextUnformatted("]");
-        }
+        for (const AiAuditEvent& e : ai.recentEvents) DrawAuditEvent(e);
     }
     EndCard();
 
